ArgMax copies every value of an item, paired with its index, into a scratch array as long as the item, then ranks that array even when only the largest value is wanted. For a big item and a small top_k, that is far more memory traffic than the answer needs. Please make the scratch memory depend on top_k and not on the item size, and give top_k 1 a plain scan. The output must stay exactly as it is: larger values first, the larger index first among equal values, and NaN last.

argmaxForward allocates ranked with dim entries, one pair of float and int for each value of an item. For each item it refills that vector from x and then calls std::partial_sort up to ranked.begin() + topK. The result is correct, but the vector is sized by the input although the caller asks only for topK places. The kernel also never asks whether topK is 1, which is the simplest case and probably the most common one.

The cost is easy to estimate. A pair of float and int normally takes 8 bytes, so an item of 1,000,000 values needs about 8 MB of scratch memory, twice the size of the item itself. All of it is written again for each item of the batch. With topK 5, only five of those pairs matter at the end, and they fit in 40 bytes.

What I want is a selection that reads x directly and holds only the pairs that can still end up in the answer. A heap of topK pairs does this. If the heap is ordered by the ranking itself, its front is the kept pair that ranks last, so each new value needs a comparison with that one pair only. A value that does not beat the front is dropped at once, and a value that does beat it takes its place. When the scan ends, std::sort_heap puts the kept pairs in order, best first.

The direction of the scan matters more than it seems. Of two equal values the larger index ranks first. Scanning upwards, each repeat of a kept value would rank ahead of it and force an exchange. I therefore start with the last topK values and scan from there down to index 0. A value met later then always has a smaller index than the kept ones, so it loses a tie. The test needs no index at all: the value must be greater than the kept one, or the kept one must be NaN while the value is not.

That small test becomes displaces, and both scans use it. The full ordering is still needed for the heap, because pairs inside it must be compared by index as well. The present lambda before already states that ordering correctly, so I keep its body and move it to file scope as ranksBefore. Both helpers sit in an unnamed namespace, and the signature of argmaxForward stays as it is, since the header declares it as the kernel shared with the runtime's layer.

For topK 1 even a heap of one pair is more machinery than the job needs. findFirst remembers the index of the best value so far and compares each earlier value with it. It returns a pair that goes into ranked[0], so the loop over topK that follows needs no second form. The branch is taken once per item, which costs nothing noticeable beside the scan.

I considered std::nth_element followed by a sort of the leading part. It would reduce the ranking work for a large topK, but it rearranges its input, so it would still need the full copy, and the copy is what I want to get rid of. Sorting a vector of indices would halve the scratch memory but would still tie it to dim. Spreading the items over threads would leave the work per item as it is and would require one buffer per thread. None of these addresses the cause.

Take the values 1, 4, 4, NaN with topK 2. Today ranked receives four pairs, and the partial sort leaves indices 2 and 1 in the first two places. The new code starts with indices 2 and 3, so the front of the heap is the NaN at index 3. The 4 at index 1 displaces it, and the front becomes that 4, since it has the smaller index of the two. The 1 at index 0 is not greater than 4, so it is dropped. Sorting the heap gives indices 2 and 1 again, with two pairs held instead of four.

The same values with topK 1 show the plain scan. It starts at index 3 with NaN, moves to index 2 because 4 is a number, stays there at index 1 because 4 is not greater than 4, and stays there at index 0. The answer is index 2 with value 4, which is also what the present ordering puts first.

NaN needs care because any greater-than comparison with it is false. A NaN in x therefore never displaces anything, whether the kept value is a number or another NaN. When the kept value is NaN, any number displaces it. An item made up of NaN only keeps its last topK indices and lists them from the largest down, which matches the present rule that two NaN are ordered by index. The order is total because the indices within an item differ, so the choice of algorithm cannot alter the answer.

The limits of topK also work out. When topK equals dim, findTop loads the whole item, its downward scan has nothing to visit, and sort_heap orders all the pairs. When dim is 1, findFirst returns index 0 without entering its loop. The precondition 1 <= topK <= dim is still required, but the reason changes: findTop starts reading at dim - topK, and findFirst starts at dim - 1. The comment above the kernel has to say that, as it currently explains the limit by the partial sort.

The worst case does not improve in order of growth. If the values fall as the index rises, the downward scan meets ever larger values, and each one causes an exchange in the heap, which costs time logarithmic in topK. For a small topK that is cheap. An item whose values are all equal is now the easy case, since nothing displaces the values loaded at the start. An item of random values settles quickly, because after a while few values beat the front.

A test should compare argmaxForward with a full sort of the pairs under the same ordering, for topK 1, a topK in between and topK equal to dim. The inputs should include repeated values, NaN at both ends of the item, an item of NaN only, and both rising and falling sequences. At least two items per call are worthwhile, because ranked is reused from one item to the next and findTop must overwrite all of it. The returned values should be checked along with the indices when outMaxVal is set. Besides that, the new code uses std::vector in a helper's signature, so I include its header directly.

@@ -4,6 +4,9 @@
  * argmaxForward, which checks nothing itself. Each therefore tests top_k against the values per
  * item beforehand, in LayerSetUp or getMemoryShapes. LayerSetUp has to run before Reshape and
  * Forward_cpu, which read the settings it stores.
+ *
+ * The kernel reads each item in place and holds only top_k (value, index) pairs besides, so its
+ * scratch memory does not grow with the item.
  */
 #include "model/argmax_layer.h"
 
@@ -13,6 +16,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #include <utility>
+#include <vector>
 
 #include "model/layer_checks.h"
 #include "model/runtime_layers.h"
@@ -44,26 +48,70 @@
                 outMaxVal_);
 }
 
-// Needs 1 <= topK <= dim, since the partial sort and the copy both run to ranked.begin() + topK.
+namespace {
+
+// A value of an item and its index within that item.
+using Ranked = std::pair<float, int>;
+
+// Caffe orders (value, index) pairs descending; NaN is put last so that
+// the order stays a strict weak ordering.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+  const bool an = std::isnan(a.first), bn = std::isnan(b.first);
+  if (an != bn) return bn;
+  if (!an && a.first != b.first) return a.first > b.first;
+  return a.second > b.second;
+}
+
+// Whether value ranks before kept, given that value has the smaller index. Both scans below run
+// from the last index down to the first, so a value they meet always loses a tie with a kept one.
+bool displaces(float value, float kept) {
+  return value > kept || (std::isnan(kept) && !std::isnan(value));
+}
+
+// The pair that ranks first in an item; needs dim >= 1.
+Ranked findFirst(const float* x, int dim) {
+  int best = dim - 1;
+  for (int j = dim - 2; j >= 0; --j) {
+    if (displaces(x[j], x[best])) best = j;
+  }
+  return {x[best], best};
+}
+
+// Fills ranked with the pairs that rank first in an item, best first. Its size says how many and
+// must be from 1 to dim. For the values 1, 4, 4, NaN and size 2 the indices come out as 2, 1.
+void findTop(const float* x, int dim, std::vector<Ranked>& ranked) {
+  const int topK = static_cast<int>(ranked.size());
+  const int rest = dim - topK;
+  for (int k = 0; k < topK; ++k) ranked[k] = {x[rest + k], rest + k};
+  // Ordered by ranksBefore, the heap has at its front the kept pair that ranks last, which is the
+  // one to give way.
+  std::make_heap(ranked.begin(), ranked.end(), ranksBefore);
+  for (int j = rest - 1; j >= 0; --j) {
+    if (!displaces(x[j], ranked.front().first)) continue;
+    std::pop_heap(ranked.begin(), ranked.end(), ranksBefore);
+    ranked.back() = {x[j], j};
+    std::push_heap(ranked.begin(), ranked.end(), ranksBefore);
+  }
+  std::sort_heap(ranked.begin(), ranked.end(), ranksBefore);
+}
+
+}  // namespace
+
+// Needs 1 <= topK <= dim, since findTop starts reading at dim - topK and findFirst at dim - 1.
 void argmaxForward(const float* in, float* out, int num, int dim, int topK, bool outMaxVal) {
-  std::vector<std::pair<float, int>> ranked(static_cast<std::size_t>(dim));
-  // Caffe orders (value, index) pairs descending; NaN is put last so that
-  // the order stays a strict weak ordering.
-  auto before = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
-    const bool an = std::isnan(a.first), bn = std::isnan(b.first);
-    if (an != bn) return bn;
-    if (!an && a.first != b.first) return a.first > b.first;
-    return a.second > b.second;
-  };
+  // Reused from item to item; each item overwrites all of it.
+  std::vector<Ranked> ranked(static_cast<std::size_t>(topK));
   // Floats written per item. With topK 3 and values wanted, item n starts at 6n: three indices,
   // then their three values.
   const std::size_t block = static_cast<std::size_t>(outMaxVal ? 2 : 1) * topK;
   for (int n = 0; n < num; ++n) {
     const float* x = in + static_cast<std::size_t>(n) * dim;
-    for (int j = 0; j < dim; ++j) ranked[j] = {x[j], j};
-    // Only the first topK places get sorted. For the values 1, 4, 4, NaN and topK 2 the indices
-    // come out as 2, 1.
-    std::partial_sort(ranked.begin(), ranked.begin() + topK, ranked.end(), before);
+    // A single place needs no heap.
+    if (topK == 1) {
+      ranked[0] = findFirst(x, dim);
+    } else {
+      findTop(x, dim, ranked);
+    }
     float* y = out + n * block;
     for (int k = 0; k < topK; ++k) {
       // Indices travel as floats, which are exact up to 2^24.
